The tips for cut text in item views miss two common cases. A column heading of a table or tree that is wider than its column shows no tip at all. A cell that has an icon or a check box beside its text is measured as if the text had the whole cell, so its text can be cut while no tip appears. In both cases the user has to widen the column to read the text. Show the whole text as a tip in both cases. Headings and cells with a tip of their own must keep it, and headings that fit must behave as before.

CutCellTips is an event filter that sits on the viewport of one item view. When a QEvent::ToolTip arrives, it finds the cell under the mouse, measures the cell's text, and either shows the whole text through QToolTip or hides the tip. Two kinds of cut text escape it, and both follow from what the filter watches and what it measures.

The first gap is the column headings. The constructor installs the filter on view->viewport() only, and eventFilter returns false for any other watched object. In Qt the headings of a QTableView or QTreeView are a separate QHeaderView with a viewport of its own. A tooltip event over a heading therefore never reaches this code, and a long heading over a narrow column stays unreadable until the column is widened.

The second gap is in the arithmetic. The present condition compares the text's advance plus margins with cell.width(), the full width of the cell. The standard delegate places a check box and an icon in the same rectangle, each with its own margin on either side, and the text gets only what remains. The condition therefore decides that a text fits when the icon has already pushed its end out of the cell.

An example shows the cell case. Suppose PM_FocusFrameHMargin is 2, so margins is 2 * (2 + 1) = 6, the text is 90 pixels wide, the icon is 16 pixels wide and the cell is 110 pixels wide. The present condition computes 90 + 6 = 96, which is at most 110, and calls hideText. The new sum is 96 plus 16 for the icon plus 6 for its margins, which gives 118. That exceeds 110, so the tip appears.

For the headings I need to know which header belongs to the view. A small function, columnHeadings, returns horizontalHeader() for a QTableView, header() for a QTreeView and nullptr for anything else, so lists simply have no headings. I call it again when an event arrives instead of storing the pointer, because setHorizontalHeader or setHeader can replace the header later, and a stored raw pointer could then dangle. A header that is set after tipCutCells runs does not get the filter, which is acceptable for a view that is set up once.

To decide whether a heading is cut, I compare sectionSizeHint(column) with sectionSize(column). The alternative is to repeat the style's header layout with margins, font, icon and sort arrow, and that would be a second copy of rules that QHeaderView already applies. The hint is slightly generous, because Qt measures it with a bold font and reserves room for the sort arrow whenever the arrow is enabled. A heading that only just fits can therefore get a tip it does not strictly need. I prefer that to missing one that is cut.

With numbers, a heading whose hint is 140 pixels over a column 100 pixels wide gets nothing from the present filter, because the event goes to a viewport that is not watched. With the new code 140 is greater than 100, so the whole heading appears. If the user widens the column to 140 or more, the comparison is no longer true and the tip stops appearing.

The return value for headings matters. The cell branch returns true even when the text fits, after calling hideText, and I leave that as it is. For a heading that fits I return false instead. Today such an event goes on to the header, and Qt can then pass it up to a tip set on the table itself. If I consumed every heading event, that tip would vanish over the headings although nothing there is cut.

A heading with a tip of its own must keep it as well. If the model returns a valid Qt::ToolTipRole for the section, the filter steps aside and QHeaderView shows that tip itself. This is the same rule that the cell branch already follows with index.data(Qt::ToolTipRole). An event over the empty area beyond the last column gives a negative logical index and is also left alone, before the model is asked for anything.

For the cells, widthBesideText adds up what stands beside the text. A valid Qt::CheckStateRole costs PM_IndicatorWidth plus the margins, and an icon with a positive width costs that width plus the margins. I considered asking the delegate for its sizeHint, but a Qt::SizeHintRole in the model would replace the measured value. It could also change the outcome for plain cells. When a cell has neither an icon nor a check box, the extra width is 0 and the comparison is exactly the present one.

The decoration can be of several types, so iconWidth follows the standard delegate. A QIcon is drawn no larger than the view's icon size, a QPixmap or QImage takes its own size divided by its device pixel ratio, and a QColor fills the icon size. If the view has no icon size set, the style's metric is used, which for a QListView is PM_ListViewIconSize and otherwise PM_SmallIconSize. A null icon reports a negative width, and for that reason widthBesideText adds the icon only when its width is greater than 0.

Lists in icon mode need an exception. There the icon stands above the text and takes nothing from its width, so counting it would produce tips for texts that fit. widthBesideText returns before it looks at the decoration in that mode, while a check box still counts. A view with a custom delegate that ignores the decoration role could still get an unnecessary tip. Whether the program has such a delegate still has to be checked, but an extra tip hides no information.

The rest of the class changes little. eventFilter keeps the type check first, so all other events still leave at once, and then chooses between the cell and the heading by comparing watched with the two viewports. The margin calculation moves into itemMargins, because the text, the check box and the icon now all use it. tipCutCells keeps its signature, so callers gain the heading tips without any change. The new includes are QHeaderView, QListView, QTableView and QTreeView, all from the widgets module that is already in use.

A test should send a QHelpEvent to the viewport of a table's horizontal header over a narrow column and expect QToolTip::text() to be the whole heading. It should then check that a heading with its own Qt::ToolTipRole shows that text, and that a wide column shows no tip. For cells it should choose a width between the text's need alone and the need including the icon, and expect a tip with the icon and none without it. The same pair with a check state covers the indicator, and a list in icon mode pins down the exception.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
@@ -19,9 +21,11 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QSvgRenderer>
+#include <QTableView>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
+#include <QTreeView>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -445,36 +449,122 @@
 QIcon vectorIcon(const QString& svgFile) { return QIcon(new VectorIcon(svgFile)); }
 
 namespace {
+// The headings over the columns of a table or a tree; the other views have none.
+QHeaderView* columnHeadings(const QAbstractItemView* view)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return table->horizontalHeader();
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->header();
+    return nullptr;
+}
+
+// Shows the text of a cell or of a column heading whole, as a tip, where there is no room for it.
 class CutCellTips final : public QObject {
 public:
     explicit CutCellTips(QAbstractItemView* view) : QObject(view), m_view(view)
     {
         view->viewport()->installEventFilter(this);
+        if (const QHeaderView* headings = columnHeadings(view))
+            headings->viewport()->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::ToolTip || watched != m_view->viewport())
+        if (event->type() != QEvent::ToolTip)
             return false;
         const auto* help = dynamic_cast<const QHelpEvent*>(event);
         if (!help)
             return false;
+        if (watched == m_view->viewport())
+            return tipCell(help);
+        const QHeaderView* headings = columnHeadings(m_view);
+        return headings && watched == headings->viewport() && tipHeading(help, headings);
+    }
+
+private:
+    bool tipCell(const QHelpEvent* help) const
+    {
         const QModelIndex index = m_view->indexAt(help->pos());
         if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
             return false; // the cell's own tip
         const QString text = index.data(Qt::DisplayRole).toString();
         const QVariant font = index.data(Qt::FontRole);
         const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : m_view->font());
-        // The item delegate leaves this margin on either side of a cell's text.
-        const int margins = 2 * (m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1);
+        const int needed = metrics.horizontalAdvance(text) + itemMargins() + widthBesideText(index);
         const QRect cell = m_view->visualRect(index);
-        if (text.isEmpty() || metrics.horizontalAdvance(text) + margins <= cell.width())
+        if (text.isEmpty() || needed <= cell.width())
             QToolTip::hideText();
         else
             QToolTip::showText(help->globalPos(), text, m_view->viewport(), cell);
         return true;
     }
 
-private:
+    // False leaves the event to the headings: to a tip the model gives this one, or to a tip of
+    // the whole view where the heading is not cut.
+    bool tipHeading(const QHelpEvent* help, const QHeaderView* headings) const
+    {
+        const int column = headings->logicalIndexAt(help->pos());
+        if (column < 0)
+            return false;
+        const QAbstractItemModel* model = headings->model();
+        if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false; // the heading's own tip
+        const QString text = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        // The hint counts the heading's font, its icon and the sort arrow.
+        const int width = headings->sectionSize(column);
+        if (text.isEmpty() || headings->sectionSizeHint(column) <= width)
+            return false;
+        const QRect section(headings->sectionViewportPosition(column), 0, width, headings->viewport()->height());
+        QToolTip::showText(help->globalPos(), text, headings->viewport(), section);
+        return true;
+    }
+
+    // The item delegate leaves half of this on either side of a cell's text, icon and check box.
+    int itemMargins() const
+    {
+        return 2 * (m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1);
+    }
+
+    // What a cell's check box and icon, with their margins, take from the width of its text.
+    int widthBesideText(const QModelIndex& index) const
+    {
+        int width = 0;
+        if (index.data(Qt::CheckStateRole).isValid())
+            width += m_view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_view) + itemMargins();
+        const auto* list = qobject_cast<const QListView*>(m_view);
+        if (list && list->viewMode() == QListView::IconMode)
+            return width; // the icon stands above the text
+        const int icon = iconWidth(index.data(Qt::DecorationRole));
+        if (icon > 0)
+            width += icon + itemMargins();
+        return width;
+    }
+
+    // The width the item delegate draws a decoration at; not above 0 where there is none.
+    int iconWidth(const QVariant& decoration) const
+    {
+        int room = m_view->iconSize().width();
+        if (!m_view->iconSize().isValid()) {
+            const bool list = qobject_cast<const QListView*>(m_view) != nullptr;
+            room = m_view->style()->pixelMetric(list ? QStyle::PM_ListViewIconSize : QStyle::PM_SmallIconSize,
+                                                nullptr, m_view);
+        }
+        const QSize size = m_view->iconSize().isValid() ? m_view->iconSize() : QSize(room, room);
+        switch (decoration.typeId()) {
+        case QMetaType::QIcon:
+            return std::min(decoration.value<QIcon>().actualSize(size).width(), room);
+        case QMetaType::QImage:
+        case QMetaType::QPixmap: {
+            const auto picture = decoration.value<QPixmap>();
+            return qRound(picture.width() / picture.devicePixelRatio());
+        }
+        case QMetaType::QColor:
+            return room;
+        default:
+            return 0;
+        }
+    }
+
     QAbstractItemView* m_view;
 };
 }
